The dataset tests say little about where a georeference comes from and what extent results. In the georeference test, bounds are checked just for rows that expect the world file's corner, so a dataset using the content's own georeference could report wrong bounds unnoticed. Please cover a content object whose georeference is usable, alone and beside a complete or incomplete world file, and a world file whose content has no georeference. Check the bounds of every georeferenced row without rotation, and also those of a dataset that starts after a failure and of a clone.

The georeference test compares A to F for each row, but it is much weaker on the extent. It checks that an envelope exists exactly when the row is georeferenced, and it reads the four bounds only when c.expected equals world. A row that falls back to decoder gets no check beyond a non-null pointer. An envelope left at zero, or one shifted by half a pixel, would pass there.

The rows around the end of the table have a second gap. The content object there gives NaN, gives a zero resolution or has no georeference, and all of those rows expect georeferenced 0. What I want beside them is a content object that supplies a usable domain. I also want rows that show which source wins: the world file is documented as the first choice, with the content object used when there is no usable world file.

For the content's domain I choose origin (10, 20) with resolutions 2 and -3. The two resolutions differ in size, so swapping width and height, or A and E, changes the result. The expected A to F are 2, 0, 10, 0, -3, 20, with no half-pixel shift, because the content names the corner of the upper-left pixel while a world file names its centre. This domain appears with no world file, beside the complete six numbers, where world must win, and beside five numbers, where the content must be used. A complete world file over content without a georeference must also give world. A plain row with no world file and the decoder's own georeference completes the set.

The bounds can be derived from values that each row already holds. The image is 120 x 90 pixels, so the left edge is C, the top is F, the right is C + 120 * A and the bottom is F + 90 * E. Every georeferenced row has a positive A and a negative E, so these are the minimum and maximum in the right order. The alternative is a separate column of four bounds, but that would touch every row and repeat what A to F already determine.

Two inputs show the effect. For the complete world file the formula gives 499997.5, 4099552.5, 500597.5 and 4100002.5, exactly the four literals checked today, so that check loses nothing. For a row that expects decoder, the present condition is false and no bound is read. With the new condition the test expects 500000, 4099550, 500600 and 4100000. The new row with only the content's domain expects 10, -250, 250 and 20.

The row with rotation terms 0.5 and -0.25 stays out of the bounds check. Its extent depends on whether the dataset takes rotation into account, and nothing here settles that, so I would be guessing at a number. The row keeps its comparison of A to F and its check that an envelope exists. Rows with georeferenced 0 must skip the bounds as well, since they have no envelope.

Reading an envelope means handling null and giving back the reference that getExtent hands out, so one helper, expectExtent, does both for all callers. It keeps EXPECT_DOUBLE_EQ, because exact equality would demand more of the arithmetic than the present check does. Two other tests can then use it. After the engine recovers, the retry test looks at the width but not at the georeference, although a start has to deliver both. The clone is checked for its width and for a query once the original is released. The dataset's header says a clone shares the extent, so reading the envelope at that point also shows that the clone holds it independently of the original.

In both of those tests the image is rgb.jp2 and, as far as I know, no world file lies beside it, so the decoder's bounds apply. No production code has to change. These checks pin down behaviour that the dataset already documents, and the existing rows keep their expected values.

@@ -84,6 +84,18 @@
     else
         d->release();
     return rv;
+}
+
+// The dataset has an extent with these bounds. The reference getExtent hands out is released here.
+void expectExtent(IImsRasterDataset* d, double minx, double miny, double maxx, double maxy)
+{
+    IImsEnvelope* extent = d->getExtent();
+    ASSERT_NE(extent, nullptr);
+    EXPECT_DOUBLE_EQ(extent->getMinX(), minx);
+    EXPECT_DOUBLE_EQ(extent->getMinY(), miny);
+    EXPECT_DOUBLE_EQ(extent->getMaxX(), maxx);
+    EXPECT_DOUBLE_EQ(extent->getMaxY(), maxy);
+    extent->release();
 }
 
 } // namespace
@@ -441,6 +453,9 @@
         EXPECT_EQ(hctestengine::contentRequests(), 5);
         // 120 is the width of rgb.jp2 once the raster properties have been read.
         EXPECT_EQ(d->getWidth(), 120);
+        // The late start also brings the georeference: the decoder's, as there is no world file.
+        EXPECT_EQ(d->isGeoReferenced(), 1);
+        expectExtent(d, 500000, 4099550, 500600, 4100000);
         EXPECT_EQ(static_cast<QRVRasterDataset*>(d)->init(), 0);
         again = ws->getDataset(ImsUString(u"x.qrv"));
         again->release();
@@ -488,6 +503,10 @@
     // GDAL reads it. A world file names the centre of the upper-left pixel.
     const std::vector<double> decoder = {5, 0, 500000, 0, -5, 4100000};
     const std::vector<double> world = {5, 0, 499997.5, 0, -5, 4100002.5};
+    // A usable georeference given by the content object, and its A to F: the origin is the corner
+    // already, and the two resolutions differ so that swapped axes show.
+    const HCvSpatialDomain usable{10, 20, 2, -3};
+    const std::vector<double> content = {2, 0, 10, 0, -3, 20};
     // Six numbers with CR LF line ends; the centre of the upper-left pixel is (500000, 4100000),
     // so the expected corner is world.
     const std::string six = "5.000000\r\n0.000000\r\n0.000000\r\n-5.000000\r\n500000.000000\r\n4100000.000000\r\n";
@@ -511,6 +530,12 @@
         {"none, content NaN", "", Geo::kGiven, {nan, 0, 1, -1}, 0, {1, 0, 0, 0, -1, 0}},
         {"none, content zero resolution", "", Geo::kGiven, {10, 20, 1, 0}, 0, {1, 0, 0, 0, -1, 0}},
         {"five numbers, content has none", "5 0 0 -5 500000", Geo::kHidden, {}, 0, {1, 0, 0, 0, -1, 0}},
+        // A usable world file comes first; the content's georeference is used without one.
+        {"none", "", Geo::kDecoder, {}, 1, decoder},
+        {"none, content gives one", "", Geo::kGiven, usable, 1, content},
+        {"five numbers, content gives one", "5 0 0 -5 500000", Geo::kGiven, usable, 1, content},
+        {"six numbers, content gives another", six, Geo::kGiven, usable, 1, world},
+        {"six numbers, content has none", six, Geo::kHidden, {}, 1, world},
     };
     // Numbers are read in the C locale whatever the thread's locale.
     locale_t comma = hcos::testing::commaLocale();
@@ -531,15 +556,13 @@
         IImsEnvelope* extent = d->getExtent();
         // An extent exists only when the dataset is georeferenced.
         EXPECT_EQ(extent != nullptr, c.georeferenced == 1);
-        if (extent && c.expected == world) {
-            // 120 x 90 pixels of 5 x -5 from the corner (499997.5, 4100002.5).
-            EXPECT_DOUBLE_EQ(extent->getMinX(), 499997.5);
-            EXPECT_DOUBLE_EQ(extent->getMinY(), 4099552.5);
-            EXPECT_DOUBLE_EQ(extent->getMaxX(), 500597.5);
-            EXPECT_DOUBLE_EQ(extent->getMaxY(), 4100002.5);
-        }
         if (extent)
             extent->release();
+        // Without rotation the extent is 120 x 90 pixels of A x E from the corner (C, F); E is
+        // negative in these rows, so F is the upper edge.
+        const std::vector<double>& e = c.expected;
+        if (c.georeferenced == 1 && e[1] == 0 && e[3] == 0)
+            expectExtent(d, e[2], e[5] + 90 * e[4], e[2] + 120 * e[0], e[5]);
         d->release();
         ws->release();
     }
@@ -649,6 +672,9 @@
     ASSERT_NE(copy, nullptr);
     d->release();
     EXPECT_EQ(copy->getWidth(), 120);
+    // The extent is shared too, and stays with the copy once the original is released.
+    EXPECT_EQ(copy->isGeoReferenced(), 1);
+    expectExtent(copy, 500000, 4099550, 500600, 4100000);
     EXPECT_TRUE(imsdriver::runQuery(copy, whole).made);
     copy->release();
 
